Apart from a bar without width, the thumbnail strip is checked only at its default size of 800 x 100 with its default slot aspect. A mistake in how slots scale with the bar would therefore go unnoticed. Please cover a few other widths, heights and slot aspects, and check that the middle thumbnail fills the bar's height, has the right width and lies on the strip.

The defaultLayout() helper constructs a ThumbnailLayout, calls build() and returns it, so every test that uses it works with the default shape: 800 x 100 pixels and a slot aspect of 4/3. But width, height and slotAspect are public members that a caller sets before build(), and the slot width has to follow them. If r() ignored one of these members and happened to agree at the defaults, tests on the default layout would still pass.

The expected values follow from the units. Both axes of the bar run from -1 to 1, so a width in x units equals the height in y units times slotAspect * height / width. That factor is what r() is documented to return, and it is 1/6 at the defaults. The middle level holds one row, and its outlines at x = 0 are -1 and 1, neither of which depends on the pixel size. Its slot is therefore 2 high at any of these sizes, and half its width equals r().

I choose the rows so that each of the three inputs changes alone at least once. A 400 x 100 bar gives 1/3, an 800 x 50 bar gives 1/12, and square slots in the default bar give 1/8. Upright slots with an aspect of 3/4 give 3/32. One more row halves width and height together and expects 1/6 again, which pins that only their ratio matters. With the default layout alone, an r() that ignored slotAspect would still return 1/6 and pass; with the square slots the test expects 0.125 and fails. Likewise, a width fixed at 800 passes today, but at 400 x 100 it would give 1/6 where the test expects 1/3.

I could set the three members inside the test body, but a helper next to defaultLayout() keeps the construction in one place and leaves the test with its checks. I leave defaultLayout() as it is, because it should keep testing the header's own defaults rather than numbers repeated in the test file. Writing the expected half widths as literal fractions is also deliberate: computing them from the same formula in the test body would hide which value each row stands for.

Beyond r(), the test checks the rectangle from slotRect(0, 0), because that is what gets drawn, and asks contains() about a point just inside each side edge. At 400 x 100 those points are at about -0.33 and 0.33, with y = 0. I stay 1% inside the edge so that float rounding cannot decide the answer. I do not pin the outer levels at these sizes: their sample positions and row counts depend on how build() steps outwards, and the middle slot is enough to show the scaling. The x and y of the centre are compared with an absolute tolerance, since a relative comparison is of little use around zero.

@@ -14,6 +14,17 @@
 ThumbnailLayout defaultLayout()
 {
     ThumbnailLayout layout;
+    layout.build();
+    return layout;
+}
+
+// The default outlines in a bar of another size or with other slots.
+ThumbnailLayout sizedLayout(unsigned int width, unsigned int height, float slotAspect)
+{
+    ThumbnailLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.slotAspect = slotAspect;
     layout.build();
     return layout;
 }
@@ -68,6 +79,37 @@
         // Built well beyond the view, for thumbnails that slide in.
         QVERIFY(layout.centers().back() > 9);
         QCOMPARE(layout.levelSlots(layout.levelCount()), layout.maxRows);
+    }
+
+    // The middle slot is as high as the bar at any size; its width follows
+    // the slot aspect and the bar's height relative to its width.
+    void middleSlotFollowsTheSize_data()
+    {
+        QTest::addColumn<unsigned int>("width");
+        QTest::addColumn<unsigned int>("height");
+        QTest::addColumn<float>("slotAspect");
+        QTest::addColumn<float>("halfWidth");
+        QTest::newRow("half as wide") << 400u << 100u << 4.0f / 3 << 1.0f / 3;
+        QTest::newRow("half as high") << 800u << 50u << 4.0f / 3 << 1.0f / 12;
+        QTest::newRow("half the size") << 400u << 50u << 4.0f / 3 << 1.0f / 6;
+        QTest::newRow("square slots") << 800u << 100u << 1.0f << 1.0f / 8;
+        QTest::newRow("upright slots") << 800u << 100u << 3.0f / 4 << 3.0f / 32;
+    }
+    void middleSlotFollowsTheSize()
+    {
+        QFETCH(unsigned int, width);
+        QFETCH(unsigned int, height);
+        QFETCH(float, slotAspect);
+        QFETCH(float, halfWidth);
+        const ThumbnailLayout layout = sizedLayout(width, height, slotAspect);
+        QCOMPARE(layout.r(), halfWidth);
+        const ThumbnailRect middle = layout.slotRect(0, 0);
+        QVERIFY(std::fabs(middle.x) < 1e-5f && std::fabs(middle.y) < 1e-5f);
+        QCOMPARE(middle.w / 2, halfWidth);
+        QCOMPARE(middle.h, 2.0f);
+        // Just inside the slot's left and right edges.
+        QVERIFY(layout.contains(-0.99f * halfWidth, 0));
+        QVERIFY(layout.contains(0.99f * halfWidth, 0));
     }
 
     void slotRectangles_data()
